When searches meet several damaged arrays in one run, the program remembers only the last one that it named. A reader that then fails on an earlier one prints "File '...' is damaged:" and the header line again, as if the damage were new. The same repetition happens when the reader's header differs from the named one only in letter case. A damaged array that any search has named should be refused without those two lines, as long as its file has not changed since. The status and the trace line stay as they are.

The present code keeps one `DamageNamed` for the whole program: a file name, the file's state and one header. `sayDamagedData` prints its two lines and then assigns `damageAt(unit, header)` to that static object. `refuseDamagedData` asks `alreadyNamed`, which compares the whole object with a fresh one, and leaves out its own two lines only when they are equal.

That works for exactly one damaged array. The comment in `damageNamed` says it outright: a new naming replaces the one before. As soon as a second array is named, whether on the same file or on another, the program forgets that the user has already been told about the first. A damaged file may well have more than one bad array, and a run may read several files, so this is a plausible state and not a contrived one.

Take one file with damage at "AAAA" and at "BBBB", and suppose that searches name them in that order. The record then holds "BBBB". When a reader fails on "AAAA", `alreadyNamed` compares "BBBB" with "AAAA", answers false, and `refuse` gets both lines, so the user reads about "AAAA" twice. With every named header kept, the entry of the file holds both, `alreadyNamed` answers true, and `refuse` gets the empty list with the same `reason` and `trace`.

The second gap is in the comparison of headers. The defaulted `operator==` compares them as `std::string`, so it distinguishes case and counts trailing blanks. The header search `ps4bfs` ignores letter case, so a caller may ask for "PRCH" and be placed at an array stored as "Prch". The search that reports damage probably passes the spelling on the file, while the reader passes its caller's spelling. Today those two count as different arrays, and the lines appear twice. `sameTextIgnoringCase` is already declared with the text types and treats the shorter text as blank-padded, so it is the right comparison here.

For the storage I want one entry per file, holding the file's name, its state and the list of headers named in it. The alternative closest to the present code is a flat list of `DamageNamed` objects with the same three fields. That would answer the lookup just as well, but each entry would carry its own copy of the state, and entries for earlier contents of a changed file would stay in the list for good. Grouping by file puts the state in one place and makes it simple to drop what no longer holds.

The state check has to survive, because it is what makes a rewritten file count as new damage. `alreadyNamed` therefore still compares the stored state with `unitio::fileState(unit)` and answers false when they differ. When a search names an array in a file whose state has changed, the function that records it takes the new state and clears the headers first. Without that clearing, a header named for the old contents would be taken as named for the new ones, and a real warning would be lost.

Suppose "AAAA" is named, the file is then rewritten with another size, and a search names "BBBB" in it. The entry now holds the new state and "BBBB" alone. A reader that fails on "AAAA" in the rewritten file still prints both lines, which is correct, since nobody has told the user about "AAAA" in these contents. The present code prints them in this case too, so the longer memory does not hide anything here.

Growth is not a concern. A file has at most one entry, because the lookup goes by name before a new one is made, and a header joins the list only if it is not there already. A search that passes the same damaged array many times therefore adds it once. Linear searches with `std::find_if` and `std::any_of` are enough, because these lists should be very short and are consulted only on a failure path. `<algorithm>` is already included; `<vector>` should be included directly, since the file is about to declare vectors of its own.

I considered having `refuseDamagedData` record what it names as well, so that a second failed read of the same array would also be quiet. I leave that alone. It would change the output of a reader that fails twice with no search in between, which is a separate decision from remembering what searches have said. For the same reason `sayDamagedData` keeps printing every time it is called. Its lines probably introduce further lines of the search, and suppressing them could leave those without a subject.

One consequence of ignoring case deserves a mention. If a file held two damaged arrays whose headers differ only in case, naming one would silence the lines for the other. I accept that, because the header search does not tell such headers apart either, so a caller cannot reliably ask for one of them rather than the other.

Nothing changes for callers. Both functions keep their signatures, and the helpers stay in the unnamed namespace. The order in `refuseDamagedData` also stays: `reason` is copied and `errmes` is cleared before the question is asked, so a quiet refusal still ends with the reader's status. The comments that speak of a single last named array must be brought into line with the list, and the description at the top should say that this state is kept for the whole run.

A test should name two headers on one damaged file through `sayDamagedData`, then refuse the first and check that no damage lines appear while the status is kept. A second case should name an array in one file, then one in another, and refuse the first. A third should name "Prch" and refuse "PRCH". The last should change the file's size between the naming and the refusal and expect both lines, so that the longer memory cannot swallow a new warning.

@@ -2,11 +2,13 @@
 // the write-error report, the header and descriptor records of a matrix or string array,
 // runs of counted records, the echo of an array written or read, one record read with the
 // readers' reports of an end of file or a read error, and the internal checks and
-// refusals of the family. Reads the header-echo setting (run flag 13).
+// refusals of the family. Reads the header-echo setting (run flag 13). Keeps, for the whole
+// run, the damaged arrays that searches have named.
 #include "harray/arrayrecords.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
@@ -181,31 +183,58 @@
 
 namespace {
 
-// The damaged array last named by a search, by its file's name, size and time: a reader that
-// then fails on the same array, through any unit, names it no more.
-struct DamageNamed {
+// A file with the headers of its damaged arrays that searches have named, and its size and time
+// when they were named: a reader that then fails on one of these arrays, through any unit, names
+// it no more.
+struct DamagedFile {
     std::string file;
     unitio::FileState state;
-    std::string header;
-    bool operator==(const DamageNamed&) const = default;
+    std::vector<std::string> headers;
 };
-DamageNamed& damageNamed()
-{
-    // One record for the whole program, shared by all units; a new naming replaces the one before.
-    static DamageNamed named;
-    return named;
-}
-
-DamageNamed damageAt(int32_t unit, TextView header)
+std::vector<DamagedFile>& damagedFiles()
+{
+    // One list for the whole program, shared by all units; a file has at most one entry.
+    static std::vector<DamagedFile> files;
+    return files;
+}
+
+// The entry of the file called `name`, whatever its state was then; null when it has none.
+DamagedFile* damagedFile(const std::string& name)
+{
+    std::vector<DamagedFile>& files = damagedFiles();
+    const auto at = std::find_if(files.begin(), files.end(), [&](const DamagedFile& f) { return f.file == name; });
+    return at == files.end() ? nullptr : &*at;
+}
+
+// Letter case is ignored, as the header search ignores it: a reader may spell the header
+// otherwise than the file does.
+bool namesHeader(const DamagedFile& damaged, TextView header)
+{
+    return std::any_of(damaged.headers.begin(), damaged.headers.end(),
+                       [&](const std::string& named) { return sameTextIgnoringCase(named, header); });
+}
+
+bool alreadyNamed(int32_t unit, TextView header)
 {
     // The file's state is part of the comparison, so a file changed since it was named counts as
-    // new damage. The header is copied because the record outlives the caller's text.
-    return {unitio::connectedName(unit), unitio::fileState(unit), header.str()};
-}
-
-bool alreadyNamed(int32_t unit, TextView header)
-{
-    return damageNamed() == damageAt(unit, header);
+    // new damage.
+    const DamagedFile* damaged = damagedFile(unitio::connectedName(unit));
+    return damaged != nullptr && damaged->state == unitio::fileState(unit) && namesHeader(*damaged, header);
+}
+
+void keepNamed(int32_t unit, TextView header)
+{
+    const std::string file = unitio::connectedName(unit);
+    const unitio::FileState state = unitio::fileState(unit);
+    DamagedFile* damaged = damagedFile(file);
+    if (damaged == nullptr) damaged = &damagedFiles().emplace_back(DamagedFile{file, state, {}});
+    if (damaged->state != state) {
+        // What was named of the file's earlier contents says nothing about the present ones.
+        damaged->state = state;
+        damaged->headers.clear();
+    }
+    // The header is copied because the entry outlives the caller's text.
+    if (!namesHeader(*damaged, header)) damaged->headers.push_back(header.str());
 }
 
 }  // namespace
@@ -218,7 +247,7 @@
     Status own;
     zkto1("\\n \\%\\% File '%s' is damaged:", TextView(file), 0, own);
     zkto1("    the data at header '%s' cannot be read.", header, 0, own);
-    damageNamed() = damageAt(unit, header);
+    keepNamed(unit, header);
 }
 
 void refuseDamagedData(int32_t unit, TextView header, TextView trace, Status& errmes)
@@ -227,6 +256,7 @@
     // shows a failure, and the old one would cut the message short.
     const Status reason = errmes;
     errmes.clear();
+    // An array that any earlier search has named, not just the last one, goes without the lines.
     if (alreadyNamed(unit, header)) return refuse({}, reason, trace, errmes);
     const std::string file = unitio::connectedName(unit);
     refuse({{.t1 = "\\n \\%\\% File '%s' is damaged:", .s1 = TextView(file)},
